Blended meshes at the same view distance, and particle effects at the same view distance, have no defined drawing order among themselves. In a busy view, two that share a position can swap when something unrelated appears or disappears, and the overlap then flickers. Ties should be settled the same way in each frame, following the order in which the renderer gathered them, without adding heap allocations to a frame.

Blended meshes and particle effects are both sorted with `std::sort` from far to near, and in both places the comparator looks at `distance` alone. When two distances are equal, neither element is less than the other, so `std::sort` may leave them either way round. It is not a stable sort, and where equal elements end up can depend on how many others are in the range and where they stand. An unrelated effect that enters the list can therefore swap two that have not moved.

Equal distances are easy to get. The effect distance comes from `e.effect->transform().position()`, so two effects on objects at one place, such as the flame and smoke of an explosion, get the same value. Blending depends on order. Take a background of 0.2, smoke of colour 0.4 at alpha 0.5 and an additive flame of 0.6. Smoke first gives 0.3 and then 0.9, while flame first gives 0.8 and then 0.6. A swap between frames is a visible jump in brightness.

I keep the distance as the first key and let the index decide ties. Entries of `effectOrder_` are indices into `effects_`, and entries of `draw_` are item indices, so the key is already there. `std::stable_sort` would also keep the order, but it usually takes a temporary buffer from the heap, and the renderer is meant to allocate nothing in a steady frame. Comparing the index costs nothing extra unless the distances are equal.

The mesh entries need one precaution. An entry in `draw_` may carry the `kCoarse` bit, which is the top bit of the value. If I compared raw entries, item 3 marked coarse would sort after item 7 drawn in full detail, and the pair would swap as soon as item 3 crossed the size limit for the coarse mesh. With the bit masked off, the comparison is 3 against 7 whatever the detail. For effects 2 and 5, both at distance 40, the present comparator answers false in both directions. The new one answers true for (2, 5) and false for (5, 2), so effect 2 is drawn first. At distances 40 and 30 the farther one still goes first, as now.

Both comparators remain strict orderings, because an index occurs at most once in each sorted range. The result is as steady as the gathering order, which probably follows the order in which components were enabled; objects that are disabled and enabled again may still change places. Distances that differ only by rounding are still treated as different, and I leave that alone, since a tolerance would break the ordering's transitivity. A test should place two overlapping effects with different blending at one position, draw them, add a few dozen effects elsewhere in the view, and check that the overlap's pixels stay the same. A similar pair of blended meshes, one coarse and one full, should cover the masked bit.

@@ -582,8 +582,17 @@
     // Taken after the loop, because push_back may have moved the list.
     auto begin = draw_.begin() + pass.first;
     if (blended) {
-      // Far to near, so that nearer glass covers farther glass.
-      std::sort(begin, draw_.end(), [this](uint32_t a, uint32_t b) { return ItemOf(a).distance > ItemOf(b).distance; });
+      // Far to near, so that nearer glass covers farther glass. Items at the same distance keep
+      // the order of items_: std::sort alone may leave them either way round, and the other way
+      // once something else comes into view, which shows as a flicker. (std::stable_sort would
+      // take a buffer from the heap.) The coarse mark is left out of the comparison, or a pair
+      // would swap when one of the two changes its detail.
+      std::sort(begin, draw_.end(), [this](uint32_t a, uint32_t b) {
+        const float distanceA = ItemOf(a).distance;
+        const float distanceB = ItemOf(b).distance;
+        if (distanceA != distanceB) return distanceA > distanceB;
+        return (a & ~kCoarse) < (b & ~kCoarse);
+      });
     } else {
       // By program, then material, then mesh: the fewest state changes.
       std::sort(begin, draw_.end(), [this](uint32_t a, uint32_t b) {
@@ -821,8 +830,15 @@
     e.distance = glm::dot(e.effect->transform().position() - v.position, v.forward);
     effectOrder_.push_back(i);
   }
-  std::sort(effectOrder_.begin(), effectOrder_.end(),
-            [this](uint32_t a, uint32_t b) { return effects_[a].distance > effects_[b].distance; });
+  // Far to near. Effects at one place, such as the flame and smoke of one explosion, are equally
+  // far: they keep the order of effects_, so that which of them covers the other does not change
+  // with the number of effects in view.
+  std::sort(effectOrder_.begin(), effectOrder_.end(), [this](uint32_t a, uint32_t b) {
+    const float distanceA = effects_[a].distance;
+    const float distanceB = effects_[b].distance;
+    if (distanceA != distanceB) return distanceA > distanceB;
+    return a < b;
+  });
   glUseProgram(particle_->id());
   glBindVertexArray(gpu_.particleVao());
   glEnable(GL_DEPTH_TEST);
